A PDF made from a printout carries nothing about the document it came from. A viewer has no document title to display and no record of which program made the file. When someone prints pages 3 to 5, the viewer counts them 1 to 3, so they no longer match the numbers the printout uses. The PDF should carry the printout's title and the application's name, and its pages should go by the printout's own page numbers. A blank title or name should be left out. With a cairo library too old for this, printing should work as before.

The page loop runs from `from` to `to`, calls `OnPrintPage` for each number and then ends the page with `cairo_surface_show_page`. The number in `page` reaches the printout but never reaches the surface. A PDF page without a label is known to a viewer only by its position in the file, so the link between sheet and page number is lost as soon as the range does not start at 1. The title has the same problem: a wxPrintout has one through `GetTitle`, a real printer job would use it as its name, and nothing here hands it to cairo.

A concrete case shows the gap. Suppose the printout reports pages 1 to 10 and the requested range is 3 to 5. The clamps leave `from` at 3 and `to` at 5, and the loop draws three pages. Under the present lines the viewer calls them 1, 2 and 3, and a request to go to page 4 finds nothing. With labels in place the same three sheets go by 3, 4 and 5, and going to page 4 lands on what `OnPrintPage(4)` draws, in any viewer that honours page labels.

Cairo already has the calls for both. `cairo_pdf_surface_set_metadata` stores entries of the document information, and `cairo_pdf_surface_set_page_label` names the page that is current on the surface. Both act on the surface and not on a drawing context, so they need no temporary DC and can stay outside `withPage`. An alternative is to have the printout draw its page number and title itself, but that changes the visible sheets and still leaves the viewer's page box and title bar wrong.

Both calls arrived in cairo 1.16, and I do not know that every build of the program has at least that version. I therefore compare `CAIRO_VERSION` at compile time and give the older case two empty functions with the same signatures. That keeps the preprocessor condition in one spot and leaves the printing function free of it. With an older cairo the pages come out as they do today, just without title, creator and labels, which is a better result than a build that fails.

The position of the title call matters a little. A printout may settle its title only while it prepares itself, since `GetTitle` is virtual and preparation is where a printout normally collects its facts. I put the call right after the page range is clamped and before `OnBeginPrinting`. By then the page information has been asked for, so preparation should be over. Cairo keeps the entries until the document is completed, so setting them before the first page is drawn is early enough.

The label has to be set before `cairo_surface_show_page`, because that call closes the current page and a later label would go to the next one. I set it just ahead of the drawing of the same page. If `OnPrintPage` returns false, the label has been set on a page of a print that counts as failed, so it does no harm. I label every page, including a full run from 1, where the labels simply equal the positions. A special case for that would save nothing and would add a condition to get wrong.

Blank text needs a decision. A title that is empty or consists of spaces gives a viewer nothing to show, and some viewers might display an empty title bar instead of falling back to the file name. The helper therefore trims the text and leaves the entry out when nothing remains. For example, a title of "  Site plan " is stored as "Site plan", while "   " stores no title at all. The text goes to cairo through `utf8_str`, since cairo expects UTF-8, so accented letters survive.

For the creator entry I use `GetAppDisplayName`, which is the name meant for users. `wxTheApp` can be null, for instance in a small test program that never creates an application object, so that entry is written only when there is one. I leave the author alone: the only candidate is the login name of whoever prints, and putting that into a file that gets passed around is not something anyone asks for here.

The signature of `PrintToPdf` does not move, so the plan view's call in CVerdelViewPrint.cpp compiles as it stands. What that caller notices is that its PDF now has a title, a creator and page labels. If its printout is constructed without a title, wxWidgets probably supplies a generic default, and that default would appear in the viewer. Whether the plan view passes a meaningful title still has to be checked.

A test should print a small printout with ten pages and a range of 3 to 5, then read the PDF back and expect three pages labelled 3, 4 and 5. It should also expect the title it passed in, ideally with a non-ASCII letter to pin down the encoding. A second case with a title of spaces should find no title entry. These checks make sense only with cairo 1.16 or newer, so the test needs the same version condition.

@@ -3,9 +3,13 @@
  * surface is sized in points, while the printout works in dots at the given dpi; a scale on each
  * drawing context joins the two. The callbacks that may draw or measure run through withPage,
  * which lends the printout a temporary DC and takes it back afterwards.
+ *
+ * Beside the drawn pages, the file carries what a viewer shows around them: the printout's title,
+ * the application's name and the printout's own page numbers as page labels.
  */
 #include "platform/ui/PdfPrinter.h"
 
+#include <wx/app.h>
 #include <wx/cmndata.h>
 #include <wx/dcgraph.h>
 #include <wx/filename.h>
@@ -41,6 +45,40 @@
     if (data.GetOrientation() == wxLANDSCAPE) size = wxSize(size.y, size.x);
     return size;
 }
+
+// Document information and page labels came with cairo 1.16. With an older cairo the pages print
+// just the same, only without them.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+
+// Stores one entry of the document information. Blank text leaves the entry out, so that a viewer
+// can fall back to the file name instead of showing an empty title.
+void SetMetadata(cairo_surface_t* surface, cairo_pdf_metadata_t entry, wxString text) {
+    text.Trim(true).Trim(false);
+    if (text.empty()) return;
+    cairo_pdf_surface_set_metadata(surface, entry, text.utf8_str());
+}
+
+// Names the document after the printout, and the application as the program that made it.
+void DescribeDocument(cairo_surface_t* surface, const wxPrintout& printout) {
+    SetMetadata(surface, CAIRO_PDF_METADATA_TITLE, printout.GetTitle());
+    // A program without an application object, such as a small test, has no name to give.
+    if (wxTheApp) SetMetadata(surface, CAIRO_PDF_METADATA_CREATOR, wxTheApp->GetAppDisplayName());
+}
+
+// Labels the surface's current page with the printout's number for it: printing pages 3 to 5 gives
+// three sheets that a viewer calls 3, 4 and 5 instead of 1, 2 and 3.
+void LabelPage(cairo_surface_t* surface, int page) {
+    const wxString label = wxString::Format("%d", page);
+    cairo_pdf_surface_set_page_label(surface, label.utf8_str());
+}
+
+#else
+
+void DescribeDocument(cairo_surface_t*, const wxPrintout&) {}
+
+void LabelPage(cairo_surface_t*, int) {}
+
+#endif
 
 }  // namespace
 
@@ -91,11 +129,15 @@
     // to 3.
     if (from < minPage) from = minPage;
     if (to > maxPage) to = maxPage;
+    // Only now, since a printout may settle its title while it prepares itself.
+    DescribeDocument(surface.get(), printout);
     ok = ok && withPage([&] {
         printout.OnBeginPrinting();
         return printout.OnBeginDocument(from, to);
     });
     for (int page = from; ok && page <= to && printout.HasPage(page); ++page) {
+        // The label belongs to the page still open, so it has to come before the page is shown.
+        LabelPage(surface.get(), page);
         ok = withPage([&] { return printout.OnPrintPage(page); });
         cairo_surface_show_page(surface.get());
     }
